The automatic save to the configured printer output path is tested less closely than the save through the dialogs. Its test checks the outcome, the target file and that no dialog was played. It does not check that the job's link side file and job folder are gone afterwards, or that the save works when the main program cannot be run. Please cover both. The job folder check should also run in the title test and the print task test, and it should notice a job folder wherever it lies below the temporary folder.

The job promises two kinds of cleanup: the private job folder and the link side file both go, whatever happened. Only the table of outcomes tests that promise, because its loop leaves a "Report.tmp" and then looks for names starting with "print-job-". The automatic save test runs a job with a configured output path and checks the outcome, the target and the absence of dialogs.txt, but it says nothing about leftovers. That matters because the automatic save ends the job early, before the steps that involve the main program, and an early exit is where cleanup is easily forgotten.

The second gap concerns the main program. The description of PrinterAgentJob says that with PrinterOutputPath set, the PDF goes straight to that path and the later steps do not run, and those later steps include both runs of the main program. The present test uses the main program that Run takes by default, so it only shows indirectly, through the missing dialogs.txt, that nothing was asked. A job given a path where no program exists pins this down much harder, since any attempt to run it should fail the job.

I could paste the side file setup and the folder loop into the automatic save test, but then the same details would live in two places. The fixture already holds Run, so two helpers fit beside it. LeaveLinkSideFile writes the file and returns its path, with a flag for the damaged form, and ExpectNoJobFolderLeft does the search. The outcomes test uses both and keeps its rule that the side file is damaged exactly when the expected outcome is Saved.

The present folder search has a weakness of its own. It lists the entries of tmp and opens a recursive iterator on each, testing only what lies inside them. A folder named "print-job-1" directly in tmp is therefore never compared, although its contents are. With one recursive iterator started on tmp itself, the name "print-job-1" is compared and the check fails as it should. The single iterator also copes with a plain file directly in tmp, on which the nested recursive iterator would throw because it is not a directory. Everything the nested loops compared is still compared.

For the automatic save, I run the existing job twice in a loop, once with the default main program and once with "/nonexistent/main-program". The second value reaches Run through its mainProgram parameter. Under the present lines only the first job happens, and it passes even if "Report.tmp" were left behind, because no such file is ever written. Under the new lines each pass writes that file first, expects JobOutcome::Saved and auto.pdf, and then expects the side file to be gone. In the second pass, an agent that insisted on starting the main program would not reach Saved.

The loop needs some care. The target has to be removed before each pass, otherwise auto.pdf from the first pass would satisfy the existence check in the second. The output path setting is written once before the loop and serves both passes. SCOPED_TRACE names the main program, so a failure shows which pass it belongs to.

I leave a damaged side file in the automatic save, as the outcomes test does for its saved job. One default record serializes to a 4-byte count plus 3024 bytes, so 3028 bytes, and the damaged form is 3027 bytes long. That length no longer matches the count, so the reader refuses the file and the PDF is saved without links. This keeps the test about saving and cleanup, not about how links are written into a tiny document. The agent probably handles the side file in the same way on both save paths, since its description puts that step before the automatic save.

The title test and the print task test each gain only the folder check. The first covers a cancelled job whose title contains line ends, and the second covers a job served by a waiting print task. Their existing expectations stay as they are. If the agent ever leaves its folder behind on one of these paths, the failure message prints the path that remains.

@@ -46,6 +46,23 @@
         fs::create_directories(dir_ / "tmp");
     }
 
+    // Leaves a link side file for a job of that title, as the print path does, and returns
+    // its path. A damaged one is a byte short.
+    static std::string LeaveLinkSideFile(const std::string& title, bool damaged) {
+        const std::string sideFile = AppendPath(TempFolder(), title + ".tmp");
+        std::string links = SerializeLinkSideFile({HyperlinkRecord{}});
+        if (damaged)
+            links.resize(links.size() - 1);
+        WriteFileBytes(sideFile, links);
+        return sideFile;
+    }
+
+    // The job folder goes, whatever happened.
+    void ExpectNoJobFolderLeft() const {
+        for (const auto& f : fs::recursive_directory_iterator(dir_ / "tmp"))
+            EXPECT_FALSE(f.path().filename().string().starts_with("print-job-")) << f.path();
+    }
+
     // Runs a job whose printed document is `bytes`.
     printer::JobResult Run(const std::string& title, const std::string& bytes,
                            const fs::path& mainProgram = ORVEL_MAIN_STANDIN) {
@@ -83,20 +100,13 @@
         WriteFileBytes(dir_ / "save-as.txt", c.saveAs);
         // A link side file for the job's title (a damaged one where the job is saved: the
         // PDF is saved without links), gone with the job whatever happened.
-        const std::string sideFile = AppendPath(TempFolder(), "Report.tmp");
-        std::string links = SerializeLinkSideFile({HyperlinkRecord{}});
-        if (c.outcome == JobOutcome::Saved)
-            links.resize(links.size() - 1);
-        WriteFileBytes(sideFile, links);
+        const std::string sideFile = LeaveLinkSideFile("Report", c.outcome == JobOutcome::Saved);
         const printer::JobResult r = Run("Report", c.document, c.mainProgram);
         EXPECT_FALSE(fs::exists(sideFile));
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         EXPECT_EQ(fs::exists(saved), c.outcome == JobOutcome::Saved);
-        // The job folder goes, whatever happened.
-        for (const auto& e : fs::directory_iterator(dir_ / "tmp"))
-            for (const auto& f : fs::recursive_directory_iterator(e.path()))
-                EXPECT_FALSE(f.path().filename().string().starts_with("print-job-")) << f.path();
+        ExpectNoJobFolderLeft();
     }
 }
 
@@ -106,6 +116,7 @@
     WriteFileBytes(dir_ / "save-as.txt", "");
     const printer::JobResult r = Run("Report\r\n[Preprocess]\nByMainApp=1\nFile0=x", kSmallPdf);
     EXPECT_EQ(r.outcome, JobOutcome::Cancelled) << r.message;
+    ExpectNoJobFolderLeft();
     const std::string dialogs = ReadFileBytes(dir_ / "dialogs.txt");
     EXPECT_NE(dialogs.find("Report  [Preprocess] ByMainApp=1 File0=x.pdf\n"), std::string::npos)
         << dialogs;
@@ -118,10 +129,19 @@
         std::string value = target.string();
         ASSERT_TRUE(key.ExchangeString(kPrinterOutputPathValue, value));
     }
-    const printer::JobResult r = Run("Report", kSmallPdf);
-    EXPECT_EQ(r.outcome, JobOutcome::Saved) << r.message;
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir_ / "dialogs.txt"));
+    // The main program has no part in this save, so one that cannot be run does not matter.
+    for (const char* mainProgram : {ORVEL_MAIN_STANDIN, "/nonexistent/main-program"}) {
+        SCOPED_TRACE(mainProgram);
+        fs::remove(target);
+        // Damaged: the PDF is saved without links.
+        const std::string sideFile = LeaveLinkSideFile("Report", true);
+        const printer::JobResult r = Run("Report", kSmallPdf, mainProgram);
+        EXPECT_EQ(r.outcome, JobOutcome::Saved) << r.message;
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(dir_ / "dialogs.txt"));
+        EXPECT_FALSE(fs::exists(sideFile));
+        ExpectNoJobFolderLeft();
+    }
 }
 
 #ifdef ORVEL_MAIN_PROGRAM
@@ -142,6 +162,7 @@
     task.join();
     EXPECT_EQ(r.outcome, JobOutcome::Saved) << r.message;
     EXPECT_TRUE(woken);
+    ExpectNoJobFolderLeft();
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(dir_ / "dialogs.txt"));
 }
